The allow-list tests can pass without proving what they claim. The broker's set test and the two-tab exchange read back entries that may be left over from another test or an earlier run, so a set that stores nothing could go unnoticed. A set that fails on a broken registry, and one for a page without a domain, are checked only by their results, not by what the list then holds. Make both tests start from empty lists, show that the page is not allowed beforehand, and confirm that those two sets add no entry.

The broker test for sets starts its loop over kLists without touching what the registry already holds. It sends a set for http://www.s.test/x, expects S_OK and the reply 0x08 0x01, and then reads s.test back as "allowed". That last check is meant to prove that the set wrote the word, but it only proves that the word is there. If an entry for s.test is already in the list, the check is satisfied whether or not this set wrote anything.

The two-tab test has the same weakness. It calls the allow method for http://www.d.test/p?q=1 and reads d.test back as "allowed", again without first establishing that d.test is absent. The registry is a database file, so its contents outlive a single test and, if the same root folder is used again, probably a whole run. Either test can therefore lean on an entry that it did not make.

Take a broker that answers success but has stopped writing, with s.test still holding "allowed" from before. With the present lines the execute result is S_OK, the reply is 0x08 0x01 and the read gives "allowed", so the test passes. If both lists are cleared first, the same broker leaves nothing behind, ReadString gives "<missing>", and the comparison with "allowed" fails as it should. ClearLists already does exactly this by deleting both keys, so I call it at the start of both tests.

Clearing alone is enough for the broker test, but in the exchange I also want the second tab to ask about the page before the first tab allows it. The state starts at 7 and has to become 0. This turns the test into a real transition, and it has a second use. When the loop reaches the typo list, the phishing list already holds d.test, so a typo lookup that reads the wrong key would answer 1 at this point. The check at the end of the test, where the lists are described as separate, starts from a typo entry, so the early question covers the opposite direction.

That early question becomes the first call through the pipe, and the broker's server may still be starting. The present code wraps the allow call in Eventually for this reason, because Eventually retries while the pipe is missing or busy. The new question needs the same wrapper. I leave the wrapper on the allow call as it is, since it costs nothing once the pipe answers.

The second gap concerns sets that must not store anything. With the broken registry, the present lines check that the result is a Win32 failure and that the reply is 0x08 0x00, but they do not look at the list afterwards. They cannot easily do so, because the BrokenRegistry object lives until the end of the loop pass and every registry call of the process fails while it is alive. I therefore put it in a block of its own around the one failing set, and look at the list after that block. The comment about its lifetime has to change with it.

The set for "http://" in the exchange is similar. Its message says that it is reported though nothing is stored, yet only the S_OK is compared. Suppose the broker kept such a set under an empty name. The list would grow from one entry, d.test, to two, and the present line would still pass because the tab's result is S_OK. Comparing the number of entries before and after gives 1 against 2, and the test fails.

I choose to count the values rather than read one by name. For http://t.test/ the name is obvious, but for a URL without a domain there is no name that I could be sure to look under, and a wrong entry might end up under any spelling. RegQueryInfoKeyW reports the number of values in a key, so a small helper next to ClearLists can serve both places. I compare with the count taken just before each set instead of a fixed number, so the checks do not depend on how many entries the earlier steps of the test make.

The helper must not hide trouble. A list without a key is simply empty, so ERROR_FILE_NOT_FOUND gives 0. Any other error from opening the key means that the registry cannot be read, and the header of the registry layer says that an unreachable database never gives ERROR_FILE_NOT_FOUND. The helper therefore expects that one code and records a failure for anything else. Otherwise two unreadable counts would both be 0 and compare equal.

None of this should change what the program has to do. Sets already have to work on a list whose key does not exist yet, and a lookup without a key has to answer that the domain is not allowed, which is probably covered by the other broker tests. The existing comparisons of results, replies and stored text all stay, with the same expected values. What the tests should now pin down is that an entry appears because of the set under test, and that a refused or failed set leaves the number of entries where it was.

@@ -90,6 +90,23 @@
   EXPECT_TRUE(ParseFromVector(response, reply));
   EXPECT_TRUE(response.success());
   return response.enabled();
+}
+
+// How many values the list's key holds, whatever their names; 0 when there is no key.
+DWORD CountEntries(const List& list) {
+  CRegKey key;
+  const LONG opened = key.Open(HKEY_CURRENT_USER, list.key, KEY_READ);
+  if (opened != ERROR_SUCCESS) {
+    // Only a missing key is an empty list. A registry that cannot be read must not pass for one.
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << list.name;
+    return 0;
+  }
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS)
+      << list.name;
+  return values;
 }
 
 // Both lists gone, as on a machine where nothing was ever allowed.
@@ -244,6 +261,8 @@
 // The stored value does not follow the state field: this set carries true, the tab's own carry
 // false, and both are to store the same word.
 TEST(AllowListBroker, SetWritesAllowedWhateverItsStateAndReportsRegistryFailures) {
+  // An s.test left by an earlier run would hide a set that writes nothing.
+  ClearLists();
   for (const List& list : kLists) {
     PhishingDomainState request = Request(PhishingDomainState::set, "http://www.s.test/x");
     request.set_state(true);
@@ -252,13 +271,18 @@
     EXPECT_EQ(reply, (Bytes{0x08, 0x01}));
     EXPECT_EQ(zyntest::ReadString(HKEY_CURRENT_USER, list.key, u"s.test"), u"allowed");
 
-    // Goes out of scope at the end of each pass, so the next list's first set runs without it.
-    zyntest::BrokenRegistry broken;
+    const DWORD stored = CountEntries(list);
     request.set_url("http://t.test/");
     reply.clear();
-    const HRESULT hr = Execute(list, &request, reply);
-    EXPECT_TRUE(FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) << std::hex << hr;
-    EXPECT_EQ(reply, (Bytes{0x08, 0x00})) << list.name;
+    {
+      // Alive for this one set only: the count below and the next list's first set need a registry
+      // that works.
+      zyntest::BrokenRegistry broken;
+      const HRESULT hr = Execute(list, &request, reply);
+      EXPECT_TRUE(FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) << std::hex << hr;
+      EXPECT_EQ(reply, (Bytes{0x08, 0x00})) << list.name;
+    }
+    EXPECT_EQ(CountEntries(list), stored) << list.name << ": a failed set stores nothing";
   }
 }
 
@@ -286,6 +310,8 @@
 };
 
 TEST_F(AllowListsThroughBroker, OneTabAllowsAndAnotherAsks) {
+  // Entries left by another test or an earlier run would answer in place of the ones stored here.
+  ClearLists();
   for (const List& list : kLists) {
     SCOPED_TRACE(list.name);
     // One service stores the entry and the other asks for it, so the answer has to travel through
@@ -293,6 +319,11 @@
     CComPtr<IService> first = zyntest::NewService();
     CComPtr<IService> second = zyntest::NewService();
     CComBSTR page(u"http://www.d.test/p?q=1");
+    // Nothing is allowed yet. In the second pass the first list already holds d.test, so a lookup in
+    // the wrong list would show here too.
+    LONG before = 7;
+    ASSERT_EQ(zyntest::Eventually([&] { return (second->*list.isAllowed)(page, &before); }), S_OK);
+    EXPECT_EQ(before, 0) << "asked before the page is allowed";
     ASSERT_EQ(zyntest::Eventually([&] { return (first->*list.allow)(page); }), S_OK);
     EXPECT_EQ(zyntest::ReadString(HKEY_CURRENT_USER, list.key, u"d.test"), u"allowed");
 
@@ -317,7 +348,10 @@
       EXPECT_EQ(state, ask.state) << zyn::Utf16ToUtf8(ask.url);
     }
     EXPECT_EQ((second->*list.isAllowed)(page, nullptr), E_INVALIDARG);
+    // Counted rather than read by name, since a wrong entry could have any name, even an empty one.
+    const DWORD stored = CountEntries(list);
     EXPECT_EQ((first->*list.allow)(CComBSTR(u"http://")), S_OK) << "reported, though nothing is stored";
+    EXPECT_EQ(CountEntries(list), stored) << "a page without a domain adds no entry";
   }
   // The lists are separate.
   CComPtr<IService> tab = zyntest::NewService();
